The tests of the generic template mostly count markers in the flight, bomber and spawn airfield groups. They do not show that the generator can work on those groups. A flight whose aircraft are of mixed types, or a waypoint without a pose of its own, passes today and only goes wrong in a generated mission.

We want the tests to cut the player flights and the bombers to fewer aircraft, change their type and move their points. They should also arm the Blue flights, fill the spawn airfields at given heights, and turn each side over to the other countries it can fly for.

The checks on the flight groups work on the text as the template builder leaves it. For a Blue flight they count each "wp_" name from 0 to 5 once, count "land_waypoint" once, and count ten "Country = " fields with the side's own code. That proves the markers are present, but not that they fit together in the way the generator needs when it changes the flight.

The generator does not read these groups as structured data. It looks for a name, an index or a script path in plain text and rewrites what follows. `delete_surplus_aircraft` finds an aircraft and its linked entity through their indices, `swap_aircraft_type` replaces the plane id of the first aircraft, and `set_coords` rewrites the pose values after the first occurrence of a name. Each of these rests on a property of the text that a count of markers can miss.

Mixed types are the first example. Suppose nine aircraft of a Blue flight carry one plane id and the tenth carries another. `check_aircraft` still returns 10, because it counts aircraft and not types, and the country count is still 10, so the present checks pass. With the new check, `swap_aircraft_type(flight, "il2m42")` replaces the id of the first aircraft, so nine script paths end in `il2m42.txt` and the expected 10 is not reached.

The second example is a waypoint that has lost its pose fields. If "wp_2" has none and "wp_3" is the next block, with an x of 20000, the present count of "wp_2" is 1 and passes. Under the new check, `get_coords` for "wp_2" returns the pose of "wp_3", and moving that by 1000 m puts "wp_3" at 21000. The check still expects "wp_3" at 20000, so it fails and its trace names the point that was being moved.

I therefore run the generator's own functions on the template's groups and check what comes out. The alternative is more marker counting, for example counting distinct plane ids or poses with regular expressions. That would restate the rules of `swap_aircraft_type` and `set_coords` in a second place, and the two could drift apart. Calling the real functions ties the template to what actually consumes it, and the file already runs `create_airfield_planes` on the spawn airfields in the same spirit.

Cutting a flight and changing its type apply to the Blue flights, the Red flights and the AI bombers alike, so these checks go into one helper that takes the flight and its name prefix. It cuts the flight to 1, to 4 and to its full number. The value 1 leaves only the leader, 4 is an ordinary cut, and the full number has to leave every aircraft in place.

After each cut the helper calls `check_aircraft` again, so the remaining aircraft must still satisfy the same contract. It also compares the number of "MisObjID = " fields with the number before. For a flight of ten cut to four, that number must fall by exactly six, which shows that each removed aircraft took its entity with it. Finally, `leader_entity` must give the same index as before, because the flight's orders act on the leader.

For the type change I use "la5s8" and "il2m42", which the spawn airfield test already uses as plane ids. Whatever type the template carries by default, at least one of them is different, so at least one of the two swaps really changes the text. I do not assert that the old id has disappeared, because that would fail without reason if the default happened to be the id being written.

The second helper handles points. It moves each named point in turn by 1000 m in x and 500 m in z, reads every point of the list back, and expects only the named one to have moved. The tolerance is 0.001 because `set_coords` writes three decimals. For the Blue flights the list is the same set of names whose counts are already checked, so I build the list once and run both checks over it, and no count is lost. For the Red flight I use "Airspawn" and the landing waypoint.

The bombers have numbered variants of waypoints 2, 3 and 4, so their list is collected inside the loop that already visits those variants. The checks that the variants of 2 and 4 exist stay, now with the name in the failure message. I also add a trace with the side, because the group loops over both sides and a failure inside a shared helper would otherwise not say which side it came from.

The payload check applies to the Blue flights. `write_payload` turns the template's empty payload into the given one, so I arm the flight with payload 3 and mask 10001 and expect ten fields of each new value. I also expect none of "PayloadId = 0;" and "WMMask = 1;". The closing semicolon matters here, because without it "WMMask = 1" would also match inside "WMMask = 10001".

On the spawn airfields, the present checks confirm two plane entries and the position of the list. They say nothing about the starting heights or about which scripts the list offers. With no heights given, both entries must read `DEFAULT_SPAWN_ALTITUDE`; with 2500 and 4000 given, the heights must come out in that order. Comparing the whole list of values covers count and order at once. `offered_plane_scripts` returns a sorted list, so "il2m42" is expected before "la5s8" although the planes are passed the other way round.

The change of country gets a test of its own over the whole mission text, since it is a property of every object and not of one flight. It walks `NATIONALITY_CONVERSIONS`, so the countries come from the table the generator uses. For each code, the number of objects with the chosen country must equal the number that carried the side's template code before, none may keep the template code, and the other side's count must not move. The Axis row has an empty second code, which never matches a country, so the test skips it. The test also requires that the side has objects at all and that none carries the chosen code beforehand; otherwise the comparison could pass without proving anything.

What remains is small. The comment at the top of the file has to say that some tests now run generation steps. The file also needs the standard headers for the types it now names and the header that declares `Payload`. The documented contracts of these functions support every expectation, but the assumption that all ten aircraft of a flight share one type is my inference from `swap_aircraft_type` replacing a single id, so that is the first thing to confirm when the tests run.

@@ -4,18 +4,26 @@
  * reads single fields. The first test goes further, joining the template to a small map and
  * running the mission and label checkers over the result. The others pin what that join and the
  * later generation step lean on: numbering that starts at 1, block names, placeholder values and
- * coalition lists. Exact counts matter throughout, since a block that appears twice is as much an
- * error as a missing one.
+ * coalition lists. Where the generator has a step of its own for a group (cutting a flight, changing
+ * its type or payload, moving a point, filling a plane list, changing a side's country), the step
+ * runs on the template's text and its result is checked. Exact counts matter throughout, since a
+ * block that appears twice is as much an error as a missing one.
  */
 #include "template_builder/generic_template.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generic_template_fixture.h"
 
+#include "data/planes.h"
 #include "data/substitutions.h"
 #include "generator/flight_aircraft.h"
 #include "data/side.h"
@@ -32,6 +40,51 @@
 
 namespace sortiemill::builder {
 namespace {
+
+// The generator cuts a flight to the chosen number of aircraft and gives it the chosen type. Both
+// steps find the aircraft by name, index and script path, and a count of those markers does not
+// show that they fit together, so the steps run here on the template's own flight.
+void expect_flight_can_be_cut_and_retyped(const std::string& flight, std::string_view prefix) {
+    const std::size_t all = check_aircraft(flight, prefix);
+    const std::size_t linked = count_occurrences(flight, "MisObjID = ");
+    const std::optional<std::string> leader = leader_entity(flight, prefix);
+    ASSERT_TRUE(leader.has_value());
+    for (const std::size_t keep : {std::size_t{1}, std::size_t{4}, all}) {
+        SCOPED_TRACE("cut to " + std::to_string(keep));
+        const std::string cut = delete_surplus_aircraft(flight, prefix, static_cast<long long>(keep));
+        EXPECT_EQ(check_aircraft(cut, prefix), keep);
+        // Each aircraft that goes takes its one linked entity with it.
+        EXPECT_EQ(count_occurrences(cut, "MisObjID = "), linked - (all - keep));
+        EXPECT_EQ(leader_entity(cut, prefix), leader);
+    }
+    // Only the type of the first aircraft is looked up, so a flight of mixed types would keep some
+    // of its old ones. Whatever type the template carries, at least one of these two differs.
+    for (const char* id : {"la5s8", "il2m42"}) {
+        const std::string retyped = swap_aircraft_type(flight, id);
+        EXPECT_EQ(check_aircraft(retyped, prefix), all) << id;
+        EXPECT_EQ(count_occurrences(retyped, std::string(AIRCRAFT_SCRIPT) + id + ".txt"), all) << id;
+    }
+}
+
+// The generator moves a point by its name and rewrites the first pose after that name. A block
+// without a pose of its own would hand the move on to the block behind it, so every move must
+// reach the named point and leave the others of the list where they are.
+void expect_points_move_alone(const std::string& group, const std::vector<std::string>& points) {
+    for (const std::string& moved : points) {
+        SCOPED_TRACE("moving " + moved);
+        Position target = get_coords(group, moved);
+        target.x += 1000;
+        target.z -= 500;
+        const std::string text = set_coords(group, target, moved);
+        for (const std::string& point : points) {
+            const Position expected = point == moved ? target : get_coords(group, point);
+            const Position actual = get_coords(text, point);
+            // Poses are written with three decimals.
+            EXPECT_NEAR(actual.x, expected.x, 0.001) << point;
+            EXPECT_NEAR(actual.z, expected.z, 0.001) << point;
+        }
+    }
+}
 
 // The generic template joined with a map template as the generator joins them: the map cropped
 // to its front box, the generic template and its labels renumbered above the map's.
@@ -117,9 +170,13 @@
                 EXPECT_EQ(count_occurrences(blue, marker), 10u) << marker;
             // The quotes are part of the search, so "wp_3" is not also found in a longer name such
             // as "wp_3_1".
+            std::vector<std::string> points;
             for (int i = 0; i <= 5; ++i)
-                EXPECT_EQ(count_occurrences(blue, "\"wp_" + std::to_string(i) + "\""), 1u) << i;
-            EXPECT_EQ(count_occurrences(blue, "\"land_waypoint\""), 1u);
+                points.push_back("\"wp_" + std::to_string(i) + "\"");
+            points.push_back("\"land_waypoint\"");
+            for (const std::string& point : points)
+                EXPECT_EQ(count_occurrences(blue, point), 1u) << point;
+            expect_points_move_alone(blue, points);
             EXPECT_EQ(count_occurrences(blue, "NoTaxiTakeoff = 0;"), 1u);
             EXPECT_EQ(field_after(blue, "take_off_timer", "Time = "), "60");
             EXPECT_EQ(field_after(blue, "Airspawn", "Random = "), "0");
@@ -128,6 +185,14 @@
             // Together with the ten "Country = " markers above, this shows that no aircraft
             // belongs to another country.
             EXPECT_EQ(count_occurrences(blue, "Country = " + std::to_string(country_of(side))), 10u);
+            expect_flight_can_be_cut_and_retyped(blue, BLUE_AIRCRAFT);
+            // The payload step replaces the empty payload of every aircraft. The semicolons keep
+            // the old mask 1 from being found inside the new mask 10001.
+            const std::string armed = write_payload(blue, Payload{3, 10001});
+            for (const char* written : {"PayloadId = 3;", "WMMask = 10001;"})
+                EXPECT_EQ(count_occurrences(armed, written), 10u) << written;
+            for (const char* empty : {"PayloadId = 0;", "WMMask = 1;"})
+                EXPECT_EQ(count_occurrences(armed, empty), 0u) << empty;
             // Of the three flights tested, only number 2 carries an attack timer and attack order;
             // the other two must have no timer at all.
             if (number == "2") {
@@ -146,7 +211,10 @@
             }
         }
         const std::string red = group("Red_flight_" + s);
+        SCOPED_TRACE("Red_flight_" + s);
         EXPECT_EQ(check_aircraft(red, RED_AIRCRAFT), 10u);
+        expect_flight_can_be_cut_and_retyped(red, RED_AIRCRAFT);
+        expect_points_move_alone(red, {"Airspawn", "\"land_waypoint\""});
         EXPECT_EQ(field_after(red, "Airspawn", "Random = "), "0");
         EXPECT_EQ(count_occurrences(red, "NoTaxiTakeoff = 0;"), 1u);
         EXPECT_EQ(count_occurrences(red, "\"land_waypoint\""), 1u);
@@ -157,7 +225,11 @@
     for (const Side side : BOTH_SIDES) {
         const std::string s = side_text(side);
         const std::string bombers = group("Bombers_AI_" + s + "_1");
+        SCOPED_TRACE(s);
         EXPECT_EQ(check_aircraft(bombers, BLUE_AIRCRAFT), 10u);
+        expect_flight_can_be_cut_and_retyped(bombers, BLUE_AIRCRAFT);
+        // The points to move: these three and the numbered variants, which the loop below adds.
+        std::vector<std::string> points{"\"wp_0\"", "\"wp_1\"", "\"wp_5\""};
         EXPECT_EQ(count_occurrences(bombers, "StartInAir = 2;"), 10u);
         for (const char* point : {"\"wp_0\"", "\"wp_1\"", "\"wp_5\"", "FlightDetected"})
             EXPECT_EQ(count_occurrences(bombers, point), 1u) << point;
@@ -168,9 +240,13 @@
             EXPECT_EQ(field_after(bombers, attack, "AttackGround = "), "0");
             EXPECT_EQ(field_after(bombers, attack, "AttackGTargets = "), "0");
             EXPECT_EQ(field_after(bombers, attack, "AttackArea = "), "500");
-            EXPECT_NE(bombers.find("\"wp_2_" + std::to_string(n) + "\""), not_found);
-            EXPECT_NE(bombers.find("\"wp_4_" + std::to_string(n) + "\""), not_found);
-        }
+            points.push_back(attack);
+            for (const char* leg : {"\"wp_2_", "\"wp_4_"}) {
+                points.push_back(leg + std::to_string(n) + "\"");
+                EXPECT_NE(bombers.find(points.back()), not_found) << points.back();
+            }
+        }
+        expect_points_move_alone(bombers, points);
         for (const auto& [spawn, airfield] :
              {std::pair{"Blue_spawn_", "Blue Flight"}, {"Red_spawn_", "Red Flight"}}) {
             const std::string text = group(spawn + s);
@@ -183,6 +259,43 @@
             // "ReturnPlanes" itself contains "Planes". Were the plane list lost, the first search
             // could land six characters inside that word, and the comparison would fail.
             EXPECT_LT(regenerated.find("Planes"), regenerated.find("ReturnPlanes"));
+            // Without heights every entry has the default one; given heights follow the order of
+            // the plane names.
+            const std::regex altitude(R"( Altitude = (\d+);)");
+            EXPECT_EQ(values_of(regenerated, altitude), std::vector<long long>(2, DEFAULT_SPAWN_ALTITUDE)) << airfield;
+            const std::vector<long long> heights{2500, 4000};
+            const std::string raised = create_airfield_planes(text, {"la5s8", "il2m42"}, "0", heights);
+            EXPECT_EQ(values_of(raised, altitude), heights) << airfield;
+            // The offered scripts come back sorted, so the second plane stands first. A third
+            // script would be left over from the template's own list.
+            const std::string folder = "LuaScripts\\WorldObjects\\Planes\\";
+            const std::vector<std::string> scripts{folder + "il2m42.txt", folder + "la5s8.txt"};
+            EXPECT_EQ(offered_plane_scripts(raised), scripts) << airfield;
+        }
+    }
+}
+
+// A side turned over to another country takes all its objects along, and the other side keeps its
+// own. The countries are those of the conversion table, the ones that also change equipment.
+TEST_F(GenericTemplateTest, ObjectsFollowTheCountryChosenForTheirSide) {
+    const std::string& text = generic().mission;
+    for (const NationalityConversion& conversion : NATIONALITY_CONVERSIONS) {
+        const Side side = side_named(conversion.side);
+        const std::string own = "Country = " + std::to_string(country_of(side)) + ";";
+        const std::string other = "Country = " + std::to_string(country_of(opposite(side))) + ";";
+        const std::size_t objects = count_occurrences(text, own);
+        // A side without objects would pass the comparisons below without checking anything.
+        EXPECT_GT(objects, 0u);
+        for (const std::string_view code : conversion.country_codes) {
+            // An empty code only fills the row's second place and stands for no country.
+            if (code.empty()) continue;
+            SCOPED_TRACE(std::string(code));
+            const std::string chosen = "Country = " + std::string(code) + ";";
+            EXPECT_EQ(count_occurrences(text, chosen), 0u);
+            const std::string converted = convert_nationality(text, side, code);
+            EXPECT_EQ(count_occurrences(converted, chosen), objects);
+            EXPECT_EQ(count_occurrences(converted, own), 0u);
+            EXPECT_EQ(count_occurrences(converted, other), count_occurrences(text, other));
         }
     }
 }
